The seed corpus is meant to hold sound inputs, but a writer that fails can slip through. An encoder that gives no bytes becomes an empty picture seed, a frame container can lose a frame, and failures of the matrix writers are ignored, all with a success status. Picture, frame container, GIF, user defaults, matrix and model seeds should be confirmed sound before they are written. One that is not should be left out and make the run fail. Whatever seed or movie is missing should be named on standard error with a reason, so a weak corpus is noticed.

The corpus is only worth having if its files are what they claim to be, because a fuzz run that starts from an empty or cut-off file has to discover the structure by itself. At present `seed` takes whatever bytes it is given and clears `ok` only when `writeFileAtomically` returns false. Writing zero bytes is a perfectly good write, so a failed encoder ends up as a seed file and the run still counts as a success.

The platform's encoders report failure by returning an empty vector, and nothing in the picture section looks at that. Suppose `UIImageJPEGRepresentation(small, 0.8)` gives no bytes. `small.jpg` is then written with length 0, and the next use of `jpeg`, `jpeg.substr(2)`, throws `std::out_of_range` because position 2 lies past the end of an empty string. The comment above `ok` promises that the other seeds are still written after a failure, and an exception at that point breaks the promise.

The frame containers fail more quietly. `createJIFData` takes frames up to the first empty one, so if the PNG of `other` comes back empty, the `png_frames` seed holds one frame instead of two. It is a well-formed container, it is written, and `ok` stays true. Checking only that the bytes are not empty would miss this case, which is why I want the number of frames and not just a sign of life.

The matrix section has the answer in its hands and drops it. `WriteMatrixText`, `WriteMatrixBinary` and `WritePDM` each return a bool, and `WritePDM` writes nothing at all for a model that the reader would refuse. In that case the `pdm` seed is the single selector byte 2. The model section checks `WriteSyntheticModel`, but it then reads the files and writes both seeds whatever the result, so a failed read leaves a seed with only its selector byte.

I give `seed` one more parameter, `sound`, which defaults to true, so a call with four arguments behaves as before. When it is false, the seed is not written and the failure is recorded. I prefer a plain bool to a reader callback because the evidence differs from section to section: sometimes it is a decoded image, sometimes a writer's return value, sometimes a second look at a file. A callback would force those into one signature for no gain.

Leaving the bad seed out is better than writing it and complaining. A broken file in the corpus looks like a deliberate one to whoever opens the folder later, whereas a missing one matches the message. One consequence is that a file from an earlier run into the same folder stays where it is. I accept that, since the exit status already says that the corpus is incomplete and the older file was probably sound.

All failures go through a small function, `fail`, which prints the target, the seed and a reason and clears `ok`. Today a write that fails leaves nothing but the cleared flag and a general line at the end that names no seed, and somebody has to compare folders to learn which seed is missing. Keeping the flag and the message in one place also means that a section cannot clear the flag without saying why.

For pictures, the check is `UIImage::imageWithData`, which returns null for bytes that are not a decodable image. I would rather ask the project's own decoder than inspect signatures here, because a signature says nothing about the rest of the file. With the empty JPEG from above, `small.jpg` is now refused. The EXIF segment is inserted only when there are at least two bytes to insert it after, so `turned` stays empty and is refused too, and the program goes on to the PNG and to the sections after it.

The turned JPEG needs a sharper test than that it decodes. A decoder may simply step over an APP1 segment that it does not understand, and the picture then comes out upright, making the seed a duplicate of `small.jpg` with some extra bytes. So I require that the orientation is something other than `UIImageOrientationUp`. That also protects the hand-written length field that the comment warns about. I do not name the exact orientation, as being turned at all is what shows that the segment was read.

For containers and GIFs I count what the readers show. `images()` is empty for a still image, and `qv_animatedGIFWithData` returns a still for data of at most one frame, so `frameCount` treats any image without a frame list as one frame and a null image as none. In the example with the lost PNG, `imageWithThumb` shows one frame, the comparison with 2 fails and `png_frames` is reported. The expected counts are 2, 3 and 1 for the containers and 4, 1 and 2 for the GIFs, which are the lengths of the frame lists right beside them.

The user defaults are checked by opening the same path with a second `NSUserDefaults` and asking for the four values. Reading them from `defaults` itself would prove nothing, as it still holds them in memory when the file could not be written. A damaged file gives empty defaults, so `face2ind` would come back as 0 instead of 3 and the check would fail.

For matrices and the model I rely on the writers' results and do not read the files back. The header for these writers says that whatever they write must read back exactly, and it promises false for the inputs that cannot, so their answer is the right evidence. The model seeds additionally need their file contents to be non-empty. This has to be tested before the selector byte is put in front, since afterwards the string always has at least one character.

The movie section already refuses to write a seed from a failed movie, but it throws away the reason it collected in `why`. I pass `why` to `readFileContents` as well, so that a file which is too large or unreadable explains itself. A failed append reports through the writer's `error()` instead of `why`, so I consult that when `why` is empty. A refused frame may leave both empty, hence a fixed text as the last resort.

On a healthy run the files must be byte for byte what they are today, because the same calls with the same arguments still produce them. That is the first thing a test should pin down, together with exit status 0. The second is a failure: with an output folder that cannot be written, the status should be 1 and standard error should name the seeds. The one assumption I would confirm by running it is that the GIF without a screen size decodes to both of its frames, which the comment beside it already leads me to expect.

@@ -32,22 +32,46 @@
 
 namespace {
 
-// Cleared by a seed, model or movie that cannot be written, and never set again. Work goes on
-// after a failure, so the other seeds are still written, and main turns the flag into its exit
-// status.
+// Cleared by fail, and never set again. Work goes on after a failure, so the other seeds are
+// still written, and main turns the flag into its exit status.
 bool ok = true;
 
+// Says on standard error which seed the corpus lacks, and why.
+void fail(const std::string& target, const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "make_fuzz_seeds: %s/%s: %s\n", target.c_str(), name.c_str(), why.c_str());
+  ok = false;
+}
+
+// `sound` is the caller's evidence that the bytes are what the seed's name promises: a reader
+// that took them back, or a writer that reported success. A seed without it is left out, since a
+// broken file in the corpus would look like a deliberate one.
 void seed(const fs::path& dir, const std::string& target, const std::string& name,
-          const std::string& bytes) {
+          const std::string& bytes, bool sound = true) {
+  if (!sound) {
+    fail(target, name, "its writer gave no sound input");
+    return;
+  }
   const fs::path folder = dir / target;
   std::error_code error;
   // The error code keeps this call from throwing. A folder that already exists is no error, and
   // one that could not be made shows up as a failed write on the next line.
   fs::create_directories(folder, error);
-  if (!writeFileAtomically((folder / name).string(), bytes.data(), bytes.size())) ok = false;
+  if (!writeFileAtomically((folder / name).string(), bytes.data(), bytes.size()))
+    fail(target, name, "the file could not be written");
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+std::vector<std::uint8_t> raw(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
+
+bool isPicture(const std::string& bytes) { return UIImage::imageWithData(raw(bytes)) != nullptr; }
+
+// How many frames a decoded image shows: none for a null image, one for a still, which has no
+// frame list.
+std::size_t frameCount(const UIImagePtr& image) {
+  if (!image) return 0;
+  return image->images().empty() ? 1 : image->images().size();
+}
 
 // Coordinates are written one higher than mm holds them, because .pts text counts pixels from 1: a
 // point at (0, 0) becomes "1 1". Header and loop both follow np, so lowering np gives a shorter
@@ -131,23 +155,28 @@
   // At 12 x 9 the picture is far below the 256 x 256 pixels above which image_decode_fuzz skips
   // straightening and re-encoding.
   const UIImagePtr small = picture(12, 9);
-  seed(out, "image_decode_fuzz", "small.png", text(UIImagePNGRepresentation(small)));
+  const std::string smallPng = text(UIImagePNGRepresentation(small));
+  seed(out, "image_decode_fuzz", "small.png", smallPng, isPicture(smallPng));
   const std::string jpeg = text(UIImageJPEGRepresentation(small, 0.8));
-  seed(out, "image_decode_fuzz", "small.jpg", jpeg);
+  seed(out, "image_decode_fuzz", "small.jpg", jpeg, isPicture(jpeg));
   // The same JPEG stored sideways: an APP1 segment with EXIF orientation 6.
   const char exif[] = {'\xFF', '\xE1', 0, 0x22, 'E', 'x', 'i', 'f', 0,    0,    'I', 'I',
                        0x2A,   0,      8, 0,    0,   0,   1,   0,   0x12, 0x01, 3,   0,
                        1,      0,      0, 0,    6,   0,   0,   0,   0,    0,    0,   0};
-  // The segment goes right after the JPEG's two-byte start marker, hence the split at 2. Its
+  // The segment goes right after the JPEG's two-byte start marker, hence the insertion at 2. Its
   // length field, 0x22 or 34, counts its own two bytes but not the FF E1 before them, which gives
   // the 36 bytes of the array. A longer or shorter array needs a new length there.
-  seed(out, "image_decode_fuzz", "turned.jpg",
-       jpeg.substr(0, 2) + std::string(exif, sizeof exif) + jpeg.substr(2));
+  std::string turned = jpeg;
+  if (turned.size() >= 2) turned.insert(2, exif, sizeof exif);
+  // A decoder may step over a segment it does not understand and give an upright picture, so only
+  // the orientation shows that this one was read.
+  const UIImagePtr sideways = UIImage::imageWithData(raw(turned));
+  const bool isTurned = sideways && sideways->imageOrientation() != UIImageOrientationUp;
+  seed(out, "image_decode_fuzz", "turned.jpg", turned, isTurned);
   // The photo library reads the same files' headers and decodes them scaled.
-  seed(out, "photo_file_fuzz", "small.jpg", jpeg);
-  seed(out, "photo_file_fuzz", "turned.jpg",
-       jpeg.substr(0, 2) + std::string(exif, sizeof exif) + jpeg.substr(2));
-  seed(out, "photo_file_fuzz", "small.png", text(UIImagePNGRepresentation(small)));
+  seed(out, "photo_file_fuzz", "small.jpg", jpeg, isPicture(jpeg));
+  seed(out, "photo_file_fuzz", "turned.jpg", turned, isTurned);
+  seed(out, "photo_file_fuzz", "small.png", smallPng, isPicture(smallPng));
 
   {
     const std::string path = temporaryDirectory() + "seed_defaults";
@@ -158,7 +187,13 @@
     defaults.setDouble(0.5, "d");
     defaults.setBool(true, "b");
     defaults.synchronize();
-    seed(out, "user_defaults_fuzz", "defaults", fileContents(path));
+    // `defaults` holds the values in memory even when the file was not written, so a second
+    // reader of the same file is asked for them.
+    const NSUserDefaults reread(path);
+    const bool kept = reread.integerForKey("face2ind") == 3 &&
+                      reread.stringForKey("s") == "a text" && reread.doubleForKey("d") == 0.5 &&
+                      reread.boolForKey("b");
+    seed(out, "user_defaults_fuzz", "defaults", fileContents(path), kept);
   }
 
   {
@@ -168,16 +203,17 @@
     // This streams the byte 0, not the digit "0"; the target takes it % 3 to choose the reader.
     textual << '\0';
     ModelWriters::WriteComment(textual, "a matrix");
-    ModelWriters::WriteMatrixText(textual, matrix);
-    ModelWriters::WriteMatrixText(textual, cv::Mat_<int>(1, 2, 7));
+    const bool textWritten = ModelWriters::WriteMatrixText(textual, matrix) &&
+                             ModelWriters::WriteMatrixText(textual, cv::Mat_<int>(1, 2, 7));
     binary << '\1';
-    ModelWriters::WriteMatrixBinary(binary, matrix);
-    ModelWriters::WriteMatrixBinary(binary, cv::Mat_<float>(2, 2, 0.25f));
+    const bool binaryWritten =
+        ModelWriters::WriteMatrixBinary(binary, matrix) &&
+        ModelWriters::WriteMatrixBinary(binary, cv::Mat_<float>(2, 2, 0.25f));
     pdm << '\2';
-    ModelWriters::WritePDM(pdm, ModelWriters::SyntheticFacePDM(2));
-    seed(out, "matrix_readers_fuzz", "text", textual.str());
-    seed(out, "matrix_readers_fuzz", "binary", binary.str());
-    seed(out, "matrix_readers_fuzz", "pdm", pdm.str());
+    const bool pdmWritten = ModelWriters::WritePDM(pdm, ModelWriters::SyntheticFacePDM(2));
+    seed(out, "matrix_readers_fuzz", "text", textual.str(), textWritten);
+    seed(out, "matrix_readers_fuzz", "binary", binary.str(), binaryWritten);
+    seed(out, "matrix_readers_fuzz", "pdm", pdm.str(), pdmWritten);
   }
 
   {
@@ -185,17 +221,20 @@
     const fs::path model = fs::path(temporaryDirectory()) / "seed_model";
     std::error_code error;
     fs::create_directories(model, error);
-    if (ModelWriters::WriteSyntheticModel(model.string(), ModelWriters::MakeSyntheticModel())
-            .empty())
-      ok = false;
+    const bool modelWritten =
+        !ModelWriters::WriteSyntheticModel(model.string(), ModelWriters::MakeSyntheticModel())
+             .empty();
+    // Kept apart from the selector byte, which would hide that a file could not be read.
+    const std::string mainFile =
+        fileContents((model / ModelWriters::SyntheticModelFiles::main).string());
+    const std::string clnfFile =
+        fileContents((model / ModelWriters::SyntheticModelFiles::clnf).string());
     // std::string(1, '\0') holds one zero byte. The literal "\0" would convert to an empty string,
     // and the file's own first byte would then be taken as the selector.
-    seed(out, "model_files_fuzz", "main",
-         std::string(1, '\0') +
-             fileContents((model / ModelWriters::SyntheticModelFiles::main).string()));
-    seed(out, "model_files_fuzz", "clnf",
-         std::string(1, '\1') +
-             fileContents((model / ModelWriters::SyntheticModelFiles::clnf).string()));
+    seed(out, "model_files_fuzz", "main", std::string(1, '\0') + mainFile,
+         modelWritten && !mainFile.empty());
+    seed(out, "model_files_fuzz", "clnf", std::string(1, '\1') + clnfFile,
+         modelWritten && !clnfFile.empty());
   }
 
   {
@@ -217,14 +256,20 @@
     // Containers of small PNG and JPEG frames, one timed, one without a duration.
     const UIImagePtr other = picture(5, 4);
     const std::vector<std::uint8_t> png = UIImagePNGRepresentation(small);
-    seed(out, "jif_container_fuzz", "png_frames",
-         text(createJIFData({png, UIImagePNGRepresentation(other)}, 0.5f)));
-    seed(out, "jif_container_fuzz", "jpeg_frames",
-         text(createJIFData(
-             {UIImageJPEGRepresentation(other, 0.5), UIImageJPEGRepresentation(small, 0.5),
-              UIImageJPEGRepresentation(other, 0.9)},
-             0)));
-    seed(out, "jif_container_fuzz", "one_frame", text(createJIFData({png}, 2)));
+    const ByteData timed = createJIFData({png, UIImagePNGRepresentation(other)}, 0.5f);
+    const ByteData untimed = createJIFData(
+        {UIImageJPEGRepresentation(other, 0.5), UIImageJPEGRepresentation(small, 0.5),
+         UIImageJPEGRepresentation(other, 0.9)},
+        0);
+    const ByteData single = createJIFData({png}, 2);
+    // The container ends before the first empty frame, so a frame that could not be encoded
+    // shows only in the count.
+    seed(out, "jif_container_fuzz", "png_frames", text(timed),
+         frameCount(imageWithThumb(timed, 1)) == 2);
+    seed(out, "jif_container_fuzz", "jpeg_frames", text(untimed),
+         frameCount(imageWithThumb(untimed, 1)) == 3);
+    seed(out, "jif_container_fuzz", "one_frame", text(single),
+         frameCount(imageWithThumb(single, 1)) == 1);
   }
 
   {
@@ -239,16 +284,18 @@
     // Disposal 3 puts back what the canvas held before this frame. That shows only when another
     // frame follows, so this one must not be last in the list.
     restoring.disposal = 3;
-    seed(out, "animated_gif_fuzz", "disposal",
-         text(gif_fixtures::encode(
-             6, 4,
-             {solidFrame(0, 0, 6, 4, 0, 10), holey, restoring, solidFrame(2, 0, 2, 2, 3, -1)})));
-    seed(out, "animated_gif_fuzz", "one_frame",
-         text(gif_fixtures::encode(3, 3, {solidFrame(0, 0, 3, 3, 1, 5)})));
+    const ByteData layered = gif_fixtures::encode(
+        6, 4, {solidFrame(0, 0, 6, 4, 0, 10), holey, restoring, solidFrame(2, 0, 2, 2, 3, -1)});
+    seed(out, "animated_gif_fuzz", "disposal", text(layered),
+         frameCount(qv_animatedGIFWithData(layered, 1)) == 4);
+    const ByteData still = gif_fixtures::encode(3, 3, {solidFrame(0, 0, 3, 3, 1, 5)});
+    seed(out, "animated_gif_fuzz", "one_frame", text(still),
+         frameCount(qv_animatedGIFWithData(still, 1)) == 1);
     // A header without a screen size: the first frame's size stands for it.
-    seed(out, "animated_gif_fuzz", "no_screen",
-         text(gif_fixtures::encode(0, 0,
-                                   {solidFrame(0, 0, 4, 3, 1, 5), solidFrame(0, 0, 2, 2, 2, 7)})));
+    const ByteData noScreen = gif_fixtures::encode(
+        0, 0, {solidFrame(0, 0, 4, 3, 1, 5), solidFrame(0, 0, 2, 2, 2, 7)});
+    seed(out, "animated_gif_fuzz", "no_screen", text(noScreen),
+         frameCount(qv_animatedGIFWithData(noScreen, 1)) == 2);
   }
 
   {
@@ -304,10 +351,13 @@
     if (written) written = writer->appendAudioSamples(sound.data(), sound.size(), kCMTimeZero);
     std::vector<std::uint8_t> bytes;
     // The file is read only after finish succeeds, since the movie is not complete before that.
-    if (written && writer->finish(why) && readFileContents(path.string(), bytes, 1 << 20)) {
+    if (written && writer->finish(why) && readFileContents(path.string(), bytes, 1 << 20, why)) {
       seed(out, "movie_reader_fuzz", name, text(bytes));
     } else {
-      ok = false;
+      // A failed append leaves its reason with the writer, the other steps leave theirs in why.
+      if (why.empty() && writer) why = writer->error();
+      if (why.empty()) why = "the movie could not be made";
+      fail("movie_reader_fuzz", name, why);
     }
     fs::remove(path);
   }
